A default that is written back to an ini file does not always read back as the same value. A text enclosed in matching quotes, such as "abc" with its quotes, comes back without them, whether it was written as a default or directly. A numeric default is stored with up to 8 decimal places, so 1e-9 is stored as 0. The first run then works with one value and later runs with another. Quoted texts should keep their quotes, and a finite numeric default should be stored exactly, or left unwritten if it needs more than 100 decimal places.

The write-back exists so that a user finds the setting in the ini file and can change it there. It relies on one assumption: until somebody changes the entry, the next read gives what the first read gave. I see two kinds of default for which this does not hold. In both cases the first call returns the caller's default directly, so the loss only appears on a later read.

The first kind is a quoted text. NeedsQuotes looks only at whether the first or last byte is below 33, so a text that begins and ends with a double quote is written exactly as it is. The private-profile read takes off one enclosing pair of the same quotes, single or double. ReadIniString with the five-character default "abc", quotes included, therefore returns five characters when the key is absent and stores those five. The next call returns the three characters abc.

The remedy is already in the file, because WriteIniString puts a pair of double quotes around text with blanks at its ends. NeedsQuotes only has to recognise the second situation as well. With the new condition the entry is stored as ""abc"", the read removes the outer pair, and the five characters come back. A text in single quotes works the same way: 'abc' is stored as "'abc'" and only the double quotes are taken off.

The bounds of that condition matter. A lone quote character is not a pair, so the length has to be greater than 1, otherwise the same byte would count as both ends. A text of exactly two quotes is a pair: written bare it would read back as empty, so it gets the outer quotes too. A text that starts with one kind of quote and ends with the other is not enclosed, and it is still written bare unless a blank at one end calls for quotes.

Since the fix sits in WriteIniString, it applies to direct writes as well as to written defaults, and I want that. A caller that hands over a quoted text presumably means the quotes to be part of it. The alternative is to handle quotes only in the default branch of ReadIniString, but then the same text would be stored in two ways depending on the route it took. The texts I know callers write directly are things like a locale name or a text with a leading blank, and neither of those changes.

The second kind is a number. ReadIniNumber writes FormatTrimmed(defaultValue), which keeps up to 8 decimal places. A default of 2.5 becomes 2.5 and is fine. A default of 1e-9 becomes 0, which parses as a valid number, so the next call returns 0 where the first returned 1e-9. For a tolerance or a step size that is a different setting altogether. One third is a milder case: it is stored as 0.33333333 and comes back slightly smaller.

I keep FormatTrimmed as the first choice, so every default whose short text already parses to the same double is stored exactly as today. Only when it does not do I try FormatFixed with 9 decimal places, then 10, and so on, and take the first text that parses back to the value. For 1e-9 that is 0.000000001 at the first attempt, and for one third it is 0.3333333333333333 with 16 places. Taking the first match keeps the entry as short as it can be for someone who opens the file.

A printf conversion with 17 significant digits looks simpler, but its decimal character depends on the process locale, whereas FormatFixed and ParseNumberText always use the point. It would also turn harmless values such as 0.1 into long digit strings. Checking with ParseNumberText has a further advantage: it is the function ReadIniNumber itself uses, so the check answers the very question that matters, namely what the next read will make of the text.

FormatFixed takes at most 100 decimal places, so a finite default such as 1e-200 has no text that works. Writing 0 for it would bring the same fault back, so the helper gives an empty text and ReadIniNumber writes nothing. The entry stays missing or empty, and later calls keep returning the caller's default. The price is that such a setting does not show up with a value in the file, which is better than showing a wrong one. Infinity and NaN skip the search and keep the text FormatTrimmed gives, because more decimal places cannot help them and NaN never compares equal to itself.

The cost is small. An ordinary default needs one extra parse at the moment it is written. The longest search is 92 further attempts, from 9 to 100 places, and for most defaults it runs once, since the entry then exists. Only a default that cannot be stored repeats the search on each read with write-back, which I accept for values that small. WriteIniNumber is a different matter: there the caller states the number of decimals, so rounding is what was asked for, and it stays as it is.

Entries already in users' files are read by the same code as before. A 0 stored for 1e-9 by an earlier run stays 0, because it cannot be told apart from a 0 the user typed. The comments on NeedsQuotes and on the number read need to change too, since they describe the narrower rules.

Tests should pin the round trip rather than only the stored text. For texts: a double-quoted pair, a single-quoted pair, two bare quotes, a lone quote, and a quoted default read twice with write-back. For numbers: 1e-9 and one third read twice with write-back must give exactly the same double both times, 2.5 must still be stored as 2.5, and 1e-200 must leave the key absent while both calls return 1e-200.

@@ -4,6 +4,7 @@
 #include "common/config_number.h"
 #include "common/cp1250.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,34 @@
 // whose value is empty; the comparison in ReadIniString includes its terminating NUL, so only an
 // exact match counts as absent.
 const char kMissingSentinel[] = "#MaVoChyba#";
+
+// The decimal places FormatTrimmed keeps at most, and the most that
+// FormatFixed gives.
+const int kTrimmedDecimals = 8;
+const int kMaxDecimals = 100;
+
+// True when ReadIniNumber would read text as exactly value.
+bool ReadsBackAs(const char* text, double value)
+{
+    double read = 0.0;
+    return ParseNumberText(text, &read) && read == value;
+}
+
+// The text a numeric default is stored as: the trimmed form when it reads back as the same number,
+// otherwise the shortest fixed form that does, 1e-9 as "0.000000001". Empty when a finite value
+// needs more than kMaxDecimals places; infinities and NaN keep the trimmed form.
+CString DefaultNumberText(double value)
+{
+    const CString trimmed = FormatTrimmed(value);
+    if (!std::isfinite(value) || ReadsBackAs(trimmed, value))
+        return trimmed;
+    for (int decimals = kTrimmedDecimals + 1; decimals <= kMaxDecimals; ++decimals) {
+        const CString text = FormatFixed(value, decimals);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return CString();
+}
 
 // The entry as the private-profile read gives it, growing the buffer until
 // the text is known not to have been cut.
@@ -34,13 +63,22 @@
     }
 }
 
-// True for a non-empty text whose first or last byte is a blank or control character (below 33);
-// WriteIniString stores such text inside double quotes.
+// True for a text that begins and ends with the same quote, " or '. A lone quote is no pair.
+bool IsQuoted(const char* text, size_t length)
+{
+    return length > 1 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0];
+}
+
+// True for a text the profile read would not give back as it stands: its first or last byte is a
+// blank or control character (below 33), or it is enclosed in quotes of its own, which the read
+// would take off. WriteIniString stores such text inside double quotes.
 bool NeedsQuotes(const char* text)
 {
     const size_t length = std::strlen(text);
-    return length > 0 && (static_cast<unsigned char>(text[0]) < 33 ||
-                          static_cast<unsigned char>(text[length - 1]) < 33);
+    if (length == 0)
+        return false;
+    return static_cast<unsigned char>(text[0]) < 33 || static_cast<unsigned char>(text[length - 1]) < 33 ||
+           IsQuoted(text, length);
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     char buffer[256];
     const DWORD length = GetPrivateProfileStringA(section, key, kMissingSentinel, buffer, sizeof buffer, file);
     if (std::memcmp(buffer, kMissingSentinel, sizeof kMissingSentinel) == 0) {
+        // WriteIniString protects blanks at the ends and quotes of the default's own, so that the
+        // next read finds them too.
         if (writeDefault && ok)
             WriteIniString(file, section, key, defaultText ? defaultText : "");
         return CString(defaultText ? defaultText : "");
@@ -107,20 +147,26 @@
     const bool ok = check ? CheckIniFile(file, section, key) : true;
     // Read with no check and no write-back, so the file is checked once here; a non-number text
     // gives the default and stays as it is, while a missing or empty entry gets the default
-    // written, 2.5 as "2.5".
+    // written, 2.5 as "2.5", with as many decimal places as it takes to read the same number back.
     const CString text = ReadIniString(file, section, key, "", false, false);
     if (!text.IsEmpty()) {
         double value = 0.0;
         return ParseNumberText(text, &value) ? value : defaultValue;
     }
-    if (writeDefault && ok)
-        WriteIniString(file, section, key, FormatTrimmed(defaultValue));
+    if (writeDefault && ok) {
+        // A default with no exact text is not written: the entry stays missing or empty, and the
+        // next read gives the default again instead of a rounded number.
+        const CString stored = DefaultNumberText(defaultValue);
+        if (!stored.IsEmpty())
+            WriteIniString(file, section, key, stored);
+    }
     return defaultValue;
 }
 
 bool WriteIniString(const char* file, const char* section, const char* key, const char* text)
 {
     const char* value = text ? text : "";
+    // The read takes off one enclosing pair only, so quotes inside the added pair are kept.
     if (NeedsQuotes(value))
         return WritePrivateProfileStringA(section, key, CString('"') + value + '"', file) != FALSE;
     return WritePrivateProfileStringA(section, key, value, file) != FALSE;
